In the desktop Apple sign-in, three rules hold only because start_apple_login_desktop keeps its statements in the right order. The release guard may exist only after the flow was granted, the start page address must carry the same state as the reservation, and a requested stop outranks an error, which outranks a result. A careless reorder could let a refused second start end the first one's flow. Please restructure this part so that the code itself enforces the first two rules and the third is stated in one place. Results, error texts, log lines and exceptions must stay as they are.

start_apple_login_desktop behaves correctly today, so I am not chasing a wrong result. What bothers me is how the correctness is held. The function draws a state, calls FlowReservation::begin_flow(), tests the pointer, creates a FlowRelease, serves the callback and then reads the outcome. Two comments tell the reader which order must not be disturbed, and nothing but those comments protects it.

FlowRelease is the weakest piece. It has no members, and its destructor calls FlowReservation::end_flow() unconditionally, so it has no idea whether this call was granted anything. Suppose a first sign-in is serving and a second one starts. In the present lines begin_flow() returns null, the function returns {"error": "login_flow_already_active"}, and no FlowRelease has been created yet, so the first flow survives. If someone moved the guard one line up, the second start would return the same record, yet its destructor would clear the first one's reservation, and a third start could then be granted while the first is still being served. The returned value would give no hint of that.

The state has a similar problem. It is a local string that goes into begin_flow() and, much further down, into apple_start_url() inside the lambda. If those two ever differed, the callback handler would probably refuse every redirect, because FlowState carries the expected state for exactly that comparison. The comment above the local asks people not to generate the two separately, but the code would accept it.

I want one object that stands for the reservation. ReservedFlow takes the state in its constructor, calls begin_flow() there and keeps the returned pointer. Its destructor calls end_flow() only when that pointer is set. The moment of its creation relative to the check then stops mattering: a refused ReservedFlow is simply empty and releases nothing. In the scenario above, the second start still returns {"error": "login_flow_already_active"}, and the first flow stays reserved because the second object's pointer is null.

The same object hands out the expected state. Since FlowState already exposes state_expected(), I read the value for the address from there and drop the local string. With a state of "abc", the address gets desktop_state "abc" today from the local and will get "abc" from the flow afterwards. This relies on begin_flow() storing the text it is given unchanged. Its declaration suggests so, but I should confirm it in the implementation.

A smaller step would be to give FlowRelease a flag, or to pass it the pointer. That would fix the release, but it would leave the pointer, the guard and the state as three locals that have to be kept in step. A shared_ptr with a custom deleter would tie the release to the last owner of the FlowState. That is the wrong lifetime, because serve_desktop_callback() receives the shared pointer and could hold a copy longer than this call. Moving the guard into FlowReservation itself might suit the Google sign-in as well, but it means changing a shared header, and this need can be met locally.

The order of evaluation needs care. random_state() can throw when the system's random source fails, and today that happens before anything is reserved. With random_state(env.random) as the constructor's argument, it is still evaluated before begin_flow() runs, so such a throw leaves no reservation behind. A refused start still draws one state before it is refused, as it does now. A throw from serve_desktop_callback() unwinds through the ReservedFlow destructor, so the flow is released and the exception reaches the caller as before.

Copying has to be ruled out, because two copies would both call end_flow(), and the later call could hit somebody else's reservation. I delete the copy operations, which also leaves the class without moves. The boolean conversion is explicit, so the object cannot slip into an unrelated expression. expected_state() dereferences the pointer and is therefore valid only for a granted flow. Its single use is in the lambda, which runs after the check.

The reading of the outcome moves into flow_result(), with its order of checks and its reason next to each other. If a stop is requested after a result {"ticket": "t"} has arrived, the present lines return {"error": "no_result_received"}, and the new function does too. Without a stop, an outcome with auth_error "access_denied" gives {"error": "access_denied"} on both sides, even if a result were set beside it. An empty auth_error is still skipped, and a missing or empty result still becomes "no_result_received".

The result is computed in the return statement while the ReservedFlow is alive, so the reservation still covers the read and ends afterwards, as today. The sign-in worker that calls this function logs the key names of the record and passes it on to login_with_apple(), and it gets the same record in every case. The existing expectation for "login_flow_already_active" should hold without a change.

A test should pin down what the old comments only asked for. After a refused start, FlowReservation::flow_active() is still true. After a start whose server cannot be made, for instance because of a bind address that is not accepted, the exception arrives and flow_active() is false. With fixed random bytes, the address given to open_urls carries the base64url form of those bytes as desktop_state, and a callback with that same value is accepted. A stop requested after the callback has been recorded still gives "no_result_received".

@@ -4,7 +4,8 @@
  * while the browser is open and reads the outcome from the shared FlowState. The second half takes
  * such a record, exchanges it through the API client and leaves the closing steps to
  * finish_provider_login(). Failures of the flow travel between the halves as a record with an
- * "error" key.
+ * "error" key. The reservation, the state it expects and its release belong to one object,
+ * ReservedFlow, which lives for as long as the first half runs.
  */
 #include "tessaro/signin/apple_desktop.h"
 
@@ -22,11 +23,38 @@
 
 ordered_json error_result(std::string error) { return ordered_json{{"error", std::move(error)}}; }
 
-// Ends the reservation on every way out, a throw from the server included. It must be created only
-// after begin_flow() succeeded; otherwise a refused second start would end the flow of the first.
-struct FlowRelease {
-    ~FlowRelease() { FlowReservation::end_flow(); }
+// The one sign-in flow as held by a single start; empty when another flow runs already. The
+// destructor ends only a reservation that was granted, on every way out, a throw from the server
+// included, so a refused second start leaves the flow of the first alone.
+class ReservedFlow {
+public:
+    explicit ReservedFlow(std::string state)
+        : flow_(FlowReservation::begin_flow(CallbackMode::tokens, std::move(state))) {}
+    ~ReservedFlow() {
+        if (flow_) FlowReservation::end_flow();
+    }
+    ReservedFlow(const ReservedFlow&) = delete;
+    ReservedFlow& operator=(const ReservedFlow&) = delete;
+
+    explicit operator bool() const { return flow_ != nullptr; }
+    const std::shared_ptr<FlowState>& shared() const { return flow_; }
+    // The state the callback is checked against; the start page address takes it from here, so the
+    // two cannot differ. Only for a reservation that was granted.
+    const std::string& expected_state() const { return flow_->state_expected(); }
+
+private:
+    const std::shared_ptr<FlowState> flow_;
 };
+
+// What a served flow came to. The order of the checks matters: once a stop is requested, even a
+// result that has already arrived is dropped. After that an error takes precedence over a result.
+ordered_json flow_result(const FlowState& flow, const std::stop_token& stop) {
+    if (stop.stop_requested()) return error_result("no_result_received");
+    const CallbackOutcome outcome = flow.outcome();
+    if (outcome.auth_error && !outcome.auth_error->empty()) return error_result(*outcome.auth_error);
+    if (!outcome.result || outcome.result->empty()) return error_result("no_result_received");
+    return *outcome.result;
+}
 
 }  // namespace
 
@@ -51,32 +79,23 @@
 ordered_json start_apple_login_desktop(const std::string& platform, const AppleDesktopEnv& env, std::stop_token stop) {
     auto log = tessaro_log::root();
     log->info("start_apple_login_desktop: platform is {}", platform);
-    // The same value goes into the reservation and into the start page address, so the two must
-    // not be generated separately.
-    const std::string state = random_state(env.random);
-    std::shared_ptr<FlowState> flow = FlowReservation::begin_flow(CallbackMode::tokens, state);
-    if (!flow) return error_result("login_flow_already_active");
-    FlowRelease release;
+    const ReservedFlow reserved(random_state(env.random));
+    if (!reserved) return error_result("login_flow_already_active");
     log->info("start_apple_login_desktop: trying");
 
     serve_desktop_callback(
-        flow, env,
+        reserved.shared(), env,
         [&](const std::string& redirect_uri) {
             log->info("start_apple_login_desktop: redirect_uri is {}", redirect_uri);
-            const std::string auth_url = apple_start_url(env.auth_endpoint, platform, redirect_uri, state);
+            const std::string auth_url =
+                apple_start_url(env.auth_endpoint, platform, redirect_uri, reserved.expected_state());
             // The query carries the state: the line shows the address without it.
             log->info("start_apple_login_desktop: auth_url is {}", without_query(auth_url));
             if (env.open_urls) env.open_urls(auth_url);
         },
         stop);
 
-    // Checked before the outcome is read: once a stop is requested, even a result that has already
-    // arrived is dropped. After that an error takes precedence over a result.
-    if (stop.stop_requested()) return error_result("no_result_received");
-    const CallbackOutcome outcome = flow->outcome();
-    if (outcome.auth_error && !outcome.auth_error->empty()) return error_result(*outcome.auth_error);
-    if (!outcome.result || outcome.result->empty()) return error_result("no_result_received");
-    return *outcome.result;
+    return flow_result(*reserved.shared(), stop);
 }
 
 void login_with_apple(const std::string& platform, const ordered_json& callback_result, const LoginEnv& env,
